The test of the choosing LZW coder only ever codes at minimum code size 8, and it makes a new encoder for every image. EncodeImageChoosing accepts smaller code sizes, and an LzwEncoder keeps its string table for the next image, so a fault in either situation would pass this test unnoticed. Extend the test to small palettes coded at code sizes 2 and 3, with and without a real choice between the two forms. Also check that one encoder kept through all the cases, alternating choosing and plain images, gives the same results as fresh encoders.

The loop over `cases` calls `LzwEncoder().EncodeImageChoosing(...)` with a literal 8 as its last argument. Two things follow from that one line. The minimum code size never varies, because `Case` has no field for it, and the encoder is a temporary that dies at the end of the statement. Whatever the choosing coder leaves in its string table is therefore never met by a later image.

Both conditions matter to the class. The header allows indices below 2^min_code_size for sizes 2 to 8, and it says that `tables_` is allocated on first use and kept for the next image. It also says that the table is not cleared beyond the rows of the one-pixel strings. Stale children from an earlier image are thus a real hazard, above all when the next image has another code size and its codes mean something else. The choosing path picks between two possible children at each pixel, so a wrongly remembered child could change which form it takes.

I prefer to give `Case` a `min_code_size` and extend the existing test, not to write a second one. The checks in the loop are already the right ones: each chosen pixel is one of its two forms, the stream decodes to the chosen pixels in row order, and an image without a choice codes exactly like the plain coder. A separate test would have to repeat all of that. The size must reach three calls together: the choosing call, the `ReferenceDecoder`, and the `Encode` that produces `first_only`. If one of them stayed at 8, the comparison would be between different formats.

Take the runs broken by transparency, where the run colour is 1 and the transparent index is 7. Today they are coded at size 8, so the block starts with the byte 0x08, the clear code is 256 and the first code is 9 bits wide. Index 7 is the largest value that three bits hold, so the same pixels also suit size 3. There the block starts with 0x03, the clear code is 8, the end code is 9 and the first code is 4 bits wide. The remaining values in `whole` have to stay below 8 as well, which is probably so but needs checking where they are filled in.

For size 2 I need four colours. Masking `NoiseIndices(300, 200, 6)` with 3 keeps every index in range: 200 becomes 0 and 255 becomes 3. The other form of each pixel is its neighbour's index, as in the existing noise case, and the last pixel, 59999, wraps around to pixel 0. The picture has 60000 pixels, which is probably enough to fill the 4096-entry table at least once, but I assert nothing about that. One case codes it interlaced with a choice, and another codes it without one.

The case at size 3 starts from `broken`, so the existing demand for a saving of at least a tenth applies to it too. I expect that to hold. Which strings the coder forms depends on the pixels and not on the numbering of the codes, as long as the table does not fill, and this picture is probably too regular to fill it. The smaller code size then shrinks both streams, and the longer stream still pays for the wider codes at its end.

For reuse, one `LzwEncoder` lives outside the loop. In every case it repeats the choosing call, and both its bytes and its chosen forms must equal those of the fresh encoder. Later in the same pass it codes `c.first` without alternatives, and the result must equal `first_only`. Comparing the forms as well as the bytes pins down that `indices` is left correct, since that is a second output of the call.

The order of the cases does part of the work. The code sizes run 8, 8, 3, 8, 2, 8, 2, so the kept encoder goes from a large size to a small one and back several times, with plain and choosing images interleaved. The comment above the test should mention the code sizes and the kept encoder, because it currently describes only the choice of forms.

@@ -300,12 +300,15 @@
 // Where each pixel may be coded as either of two forms, the stream decodes (greedily, by the
 // reference decoder) to the forms the coder says it took, each one of the pixel's two; where the
 // second forms continue runs the first ones break, the coder takes enough of them to code at
-// least a tenth smaller than the first forms alone.
+// least a tenth smaller than the first forms alone. This holds for small code sizes as well, and
+// an encoder kept from case to case, coding with and without a choice in turn, gives what fresh
+// ones give.
 TEST(LzwEncoder, ChoosingCoderTakesTheFormThatContinuesTheString) {
   struct Case {
     const char* name;
     int width, height;
     bool interlaced;
+    int min_code_size;
     std::vector<std::uint8_t> first, second;
   };
   // Rows of a run colour (1) broken by a "transparent" 7 wherever the second form is 1 too.
@@ -318,21 +321,40 @@
   const std::vector<std::uint8_t> noise = NoiseIndices(120, 90, 3);
   std::vector<std::uint8_t> noise_other(noise.size());
   for (std::size_t i = 0; i < noise.size(); ++i) noise_other[i] = noise[(i + 1) % noise.size()];
+  // Noise of four colours, for the smallest code size.
+  std::vector<std::uint8_t> four_colours = NoiseIndices(300, 200, 6);
+  for (auto& index : four_colours) index &= 3;
+  std::vector<std::uint8_t> four_other(four_colours.size());
+  for (std::size_t i = 0; i < four_other.size(); ++i) {
+    four_other[i] = four_colours[(i + 1) % four_colours.size()];
+  }
+  // The code sizes go up and down, so the kept encoder meets tables of another size.
   const Case cases[] = {
-      {"runs broken by transparency", 200, 50, false, broken, whole},
-      {"the same, interlaced", 200, 50, true, broken, whole},
-      {"noise with a neighbour's index as the other form", 120, 90, false, noise, noise_other},
-      {"no choice anywhere", 120, 90, false, noise, noise},
-  };
+      {"runs broken by transparency", 200, 50, false, 8, broken, whole},
+      {"the same, interlaced", 200, 50, true, 8, broken, whole},
+      {"the same, at code size 3", 200, 50, false, 3, broken, whole},
+      {"noise with a neighbour's index as the other form", 120, 90, false, 8, noise, noise_other},
+      {"noise of four colours, interlaced", 300, 200, true, 2, four_colours, four_other},
+      {"no choice anywhere", 120, 90, false, 8, noise, noise},
+      {"no choice among four colours", 300, 200, false, 2, four_colours, four_colours},
+  };
+  LzwEncoder reused;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<std::uint8_t> chosen = c.first;
     Bytes out;
-    LzwEncoder().EncodeImageChoosing(chosen, c.second, c.width, c.height, c.interlaced, out, 8);
+    LzwEncoder().EncodeImageChoosing(chosen, c.second, c.width, c.height, c.interlaced, out,
+                                     c.min_code_size);
+    std::vector<std::uint8_t> chosen_by_reused = c.first;
+    Bytes from_reused;
+    reused.EncodeImageChoosing(chosen_by_reused, c.second, c.width, c.height, c.interlaced,
+                               from_reused, c.min_code_size);
+    EXPECT_EQ(from_reused, out) << "the kept encoder codes otherwise";
+    EXPECT_EQ(chosen_by_reused, chosen) << "the kept encoder takes other forms";
     for (std::size_t i = 0; i < chosen.size(); ++i) {
       ASSERT_TRUE(chosen[i] == c.first[i] || chosen[i] == c.second[i]) << "pixel " << i;
     }
-    const ReferenceDecoder decoded(out);
+    const ReferenceDecoder decoded(out, c.min_code_size);
     EXPECT_TRUE(decoded.ended);
     // The decoder gives pixels in coding order; interlaced rows come back in pass order.
     std::vector<std::uint8_t> in_order;
@@ -341,7 +363,10 @@
       in_order.insert(in_order.end(), from, from + c.width);
     }
     EXPECT_EQ(decoded.pixels, in_order);
-    const Bytes first_only = Encode(c.first, c.width, c.height, c.interlaced);
+    const Bytes first_only = Encode(c.first, c.width, c.height, c.interlaced, c.min_code_size);
+    Bytes first_by_reused;
+    reused.EncodeImage(c.first, c.width, c.height, c.interlaced, first_by_reused, c.min_code_size);
+    EXPECT_EQ(first_by_reused, first_only) << "a choosing image leaks into the next one";
     if (c.first == c.second) {
       EXPECT_EQ(out, first_only);
     } else if (c.first == broken) {
